The registration tests for a describer that throws a standard exception, a library exception or some other type repeat the same setup and checks, and they have drifted apart. Only the standard-exception test verifies that the caller's definition pointer stays unchanged. We want that shared expectation stated once and applied to these three cases, so that a failing registration that overwrites the pointer is noticed whichever type is thrown.

The three tests StandardExceptionBecomesUnknownException, LibraryExceptionIsTracedWithItsFullText and AnythingElseThrownIsReportedAsUnknown follow the same script. Each one builds a TestHost, starts it with ScopedStartup, installs a describer that throws, calls ACFRegisterPlugin, expects AAX_ERROR_UNKNOWN_EXCEPTION and looks for a trace at priority 0x8000000. Only the thrown object and the end of the trace message really differ. The copies no longer agree, though: the standard-exception test presets definition to kUntouchedDefinition and compares it afterwards, while the other two start from nullptr and never look at it again.

That difference matters. Suppose registration cleared the out pointer when the describer runs throw 7. Under the present lines the test for that case still passes, because it checks only the result and the trace "AAXRegisterPlugin exception caught: unknown". With the shared check, definition starts as kUntouchedDefinition, so a pointer reset to nullptr makes the last EXPECT_EQ fail. For std::runtime_error ("no buses") nothing changes: the expected message is still "AAXRegisterPlugin exception caught: no buses", and the pointer is compared as before.

I put the common part into a function next to hasTrace, in the same unnamed namespace, taking the throwing describer and the text expected after the fixed message prefix. The describer parameter is a std::function, which is what ScopedEffectDescriber accepts anyway, and LibraryHost.h already includes the header for it. A value-parameterised test would also remove the repetition, but it would replace three descriptive test names with generated ones, and the comment on each case would lose its natural place. Simply copying the pointer check into the other two tests would close the gap but leave three copies free to drift again.

Some details have to survive the move. The host is still declared before the ScopedStartup, so it outlives the shutdown call in that object's destructor. The expectations remain EXPECT macros, so a wrong result does not hide a wrong trace or a wrong pointer. One cost is that a failure now points at a line in the shared function, but the test name still says which kind of exception was thrown. The function builds the full message before calling hasTrace, which compares for equality, so the trace check stays as exact as it is today. For the library exception, that means the whole of "bad layout func:describe line:42" is still required after the prefix.

The stronger pointer check should hold for the two newly covered cases, because all three describers throw from the same call and the standard-exception test already finds the pointer unchanged there. The handlers for the other types probably do not write to it either, and running those two tests will show whether that is so. FailingDescriptionIsTracedAndReturned stays separate, because it returns an error code instead of throwing, and it also checks the descriptor's references.

@@ -60,6 +60,20 @@
             if (trace.priority == priority && trace.message == message)
                 return true;
         return false;
+    }
+
+    // Registers with a describer that throws. The host must get the unknown-exception result and a
+    // trace ending in tracedText, and the caller's out pointer must not be written.
+    void expectUnknownException (const std::function<AAX_Result (AAX_ICollection*)>& throwingDescriber, const std::string& tracedText)
+    {
+        TestHost host;
+        ScopedStartup startup (host);
+        ScopedEffectDescriber describer (throwingDescriber);
+
+        IACFPluginDefinition* definition = kUntouchedDefinition;
+        EXPECT_EQ (ACFRegisterPlugin (host.unknown(), &definition), AAX_ERROR_UNKNOWN_EXCEPTION);
+        EXPECT_TRUE (hasTrace (host, 0x8000000, "AAXRegisterPlugin exception caught: " + tracedText));
+        EXPECT_EQ (definition, kUntouchedDefinition);
     }
 }
 
@@ -280,43 +294,24 @@
 
 TEST (Registration, StandardExceptionBecomesUnknownException)
 {
-    TestHost host;
-    ScopedStartup startup (host);
-    ScopedEffectDescriber describer ([] (AAX_ICollection*) -> AAX_Result { throw std::runtime_error ("no buses"); });
-
-    IACFPluginDefinition* definition = kUntouchedDefinition;
     // A std::exception maps to the unknown-exception result, and its what() text appears in the
     // trace.
-    EXPECT_EQ (ACFRegisterPlugin (host.unknown(), &definition), AAX_ERROR_UNKNOWN_EXCEPTION);
-    EXPECT_TRUE (hasTrace (host, 0x8000000, "AAXRegisterPlugin exception caught: no buses"));
-    EXPECT_EQ (definition, kUntouchedDefinition);
+    expectUnknownException ([] (AAX_ICollection*) -> AAX_Result { throw std::runtime_error ("no buses"); }, "no buses");
 }
 
 TEST (Registration, LibraryExceptionIsTracedWithItsFullText)
 {
-    TestHost host;
-    ScopedStartup startup (host);
-    ScopedEffectDescriber describer ([] (AAX_ICollection*) -> AAX_Result
+    // The trace of a library exception includes its function and line texts.
+    expectUnknownException ([] (AAX_ICollection*) -> AAX_Result
     {
         throw AAX::Exception::Any ("bad layout", "describe", "42");
-    });
-
-    IACFPluginDefinition* definition = nullptr;
-    // The trace of a library exception includes its function and line texts.
-    EXPECT_EQ (ACFRegisterPlugin (host.unknown(), &definition), AAX_ERROR_UNKNOWN_EXCEPTION);
-    EXPECT_TRUE (hasTrace (host, 0x8000000, "AAXRegisterPlugin exception caught: bad layout func:describe line:42"));
+    }, "bad layout func:describe line:42");
 }
 
 TEST (Registration, AnythingElseThrownIsReportedAsUnknown)
 {
-    TestHost host;
-    ScopedStartup startup (host);
-    ScopedEffectDescriber describer ([] (AAX_ICollection*) -> AAX_Result { throw 7; });
-
-    IACFPluginDefinition* definition = nullptr;
     // A throw of any other type is traced as unknown.
-    EXPECT_EQ (ACFRegisterPlugin (host.unknown(), &definition), AAX_ERROR_UNKNOWN_EXCEPTION);
-    EXPECT_TRUE (hasTrace (host, 0x8000000, "AAXRegisterPlugin exception caught: unknown"));
+    expectUnknownException ([] (AAX_ICollection*) -> AAX_Result { throw 7; }, "unknown");
 }
 
 TEST (Registration, HostWithoutPluginDefinitionFailsWithNullObject)
